Make the product table usable with a screen reader. Today the model returns nothing for Qt's accessible text and accessible description roles, so at best a cell is read out as its bare value. The listener is not told which column the value belongs to or which product the row is, and an empty cell has nothing to say. Each cell's accessible text should give the column title with the value and should say "blank" when there is no value. Its accessible description should give the row's other columns in the same form. Display, edit and tool tip values must stay as they are.

`data` answers three roles: display, edit and tool tip. Any other role reaches the test that compares against those three and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. Qt's item views ask for both when an assistive tool inspects a cell. When the text role is empty, they fall back to the display value, so the cell still has a name, but that name is only the raw value.

That is thin for this kind of table. Someone who looks at it sees the header above the cell and the rest of the row beside it, while a screen reader speaks one cell at a time. A number alone does not say whether it is a product id or a numeric part number, and a part number alone does not say what the product is. An empty cell is worse, because silence can also mean that the reader skipped the cell.

Qt already separates the two pieces of information I need. The accessible text is the name of the cell, so it should hold the column title and the value. The accessible description is supplementary, so the remaining columns of the row belong there. I don't want to put the whole row into the text role, because the listener would then hear every column on each arrow key press before knowing which cell has the focus. As a description, many readers can speak it later or leave it out.

Both roles need the same wording for a cell, so I put that in one file-local function, `SpokenCell`. It takes the title from `headerData` and the value from `data` in the display role, both through the public `QAbstractItemModel` interface. The alternative is to build the strings from the record fields and write the titles out again, but then a renamed column could be spoken under its old name. Going through the model also means the spoken value is the displayed one. The inner call to `data` uses the display role, so it cannot come back to the accessible branches and recurse.

Take a record with product id 42, part number "AB-7" and an empty description, and assume the column titles are "Product Id", "Part Number" and "Description". For the part number cell, both accessible roles give an empty `QVariant` under the present code. Under the new code the text is "Part Number: AB-7". The description is "Product Id: 42; Description: blank", provided the columns are numbered in that order, which is probably the case. For the description cell the text changes from nothing to "Description: blank".

A value made only of spaces sounds the same as an empty one, so the check trims before testing for emptiness. Any other value is spoken untrimmed, exactly as `data` returns it. The title and value go into the text through the two-argument form of `arg`, which substitutes both at once, so a part number that contains "%1" is not expanded again.

The new branches sit after the existing check on the index, so an invalid index or a row past the end still gives an empty `QVariant` for these roles too. They sit before the test for the three value roles, which keeps its condition, so display, edit and tool tip requests take the same path as before and other unsupported roles still get nothing. No extra change signal is needed, since nothing is stored and the strings are built when they are asked for. The cost is a few short strings per request, and only when an assistive tool asks.

A test should add one record with all fields filled and one with an empty description, then compare both roles for every column. It should check that the description omits the cell's own column, that a description of spaces is reported as blank, and that an invalid index gives an invalid `QVariant`. It is also worth asserting that the display and tool tip values of the empty description stay empty, so that the word "blank" never leaks into the visible table.

@@ -1,13 +1,32 @@
 /*
  * Keeps product records for a table view in the order added and refuses a second record with the
  * same ProductId. The record list is the only store: lookups scan it, and changes to it are
- * announced through Qt's begin and end calls so that views stay in step.
+ * announced through Qt's begin and end calls so that views stay in step. For screen readers each
+ * cell also has a text with its column title and a description with the rest of its row.
  */
 #include "ProductListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A cell as a screen reader is to speak it: the column title, then the displayed value. A cell
+// with nothing to read is called blank, as silence could also mean that it was skipped.
+QString SpokenCell(const QAbstractItemModel& model, int row, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    const QString value = model.data(model.index(row, column)).toString();
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1: blank").arg(title);
+    // Both are filled in at once, so that a "%1" within the value stays as it is.
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+} // namespace
 
 TProductListModel::TProductListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +44,18 @@
 {
     if (!index.isValid() || index.row() >= int(records_.size()))
         return {};
+    // A screen reader speaks one cell at a time. The text names the cell's column, and the
+    // description gives the other columns, so that the product is known from any of its cells.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(*this, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList others;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column != index.column())
+                others.append(SpokenCell(*this, index.row(), column));
+        }
+        return others.join(QStringLiteral("; "));
+    }
     // The tool tip and edit roles give the same value as the displayed cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
